The dialog tests leave several promised answers unchecked. No test works the input box or the open-file chooser, none cancels the save chooser, and the saving test only types a name without an extension. Please cover these:

- The input box offers the value passed in. It answers the typed text when confirmed and false when cancelled.
- The open chooser answers the path of an existing file, and false when cancelled.
- A cancelled save answers false.
- A name typed with an extension keeps it, whichever kind is selected.

Callers act on these answers, so a regression should fail a test.

The platform::Dialogs interface makes promises that these tests do not hold QtDialogs to. InputQuery takes its default in value and returns false when cancelled, OpenFileName returns the chosen path, and SaveFileName adds defaultExt only to a name typed without an extension. The base class versions of the two file methods simply return false. A wrong override in QtDialogs would therefore still compile, and only a test that drives the real dialog can tell the difference.

The saving test is the closest to complete, but it has a narrow input. It loops over pdf, always types "report", and expects report.txt for the first kind and report.pdf for the second. Both inputs lack an extension, so the test proves that one is added but not that an existing one is respected. An implementation that blindly appended the suffix of the selected kind would pass both rounds.

The obstacle for the missing dialogs is the helper. WhenBoxShown does exactly what is needed: it polls on a timer, waits for the active modal widget, stops itself, and then calls act once. However, it casts to QMessageBox, so an input box or a file chooser never matches. The timer would keep firing, act would never run, and the blocking dialog call would never return.

I could write another timer by hand inside each new test, as the saving test does. That repeats the delicate part, namely stopping the timer before acting and deferring its deletion, in three more places. Instead I turn the body of WhenBoxShown into a template, WhenShown, whose parameter is the dialog class. WhenBoxShown stays as a one-line wrapper with the same signature, so the message box tests that call it keep compiling and keep polling for a QMessageBox. I leave the saving test's own timer alone, because it works and only its data needs to grow.

For the input box I look for a QDialog rather than a QInputDialog. The interface only promises a single-line input box, and the test has no reason to care which class provides it. Finding a QLineEdit child is enough to read the offered text and type a new one, and accept and reject are public on QDialog. In the confirmed round, value goes in as "First", the field must show "First", the test types "Second", and InputQuery must answer true with value equal to "Second".

In the cancelled round the same box is rejected, and InputQuery must answer false. The offered text is checked there too, since the default has to appear whatever the user does next. I do not check value after a cancel. The interface says nothing about it for InputQuery, and a test should not invent a guarantee that callers were never given.

The open chooser needs a real file, because it is meant for one existing file and would probably refuse a name that is not there. So the test creates an empty song.txt in a QTemporaryDir before opening the dialog. It then points the dialog at that directory, types the name into fileNameEdit and invokes accept by name, since QFileDialog keeps accept protected. The expected answer is true with the path dir.filePath gives for song.txt. The cancelled round rejects the dialog and expects false.

This relies on the open chooser being Qt's own widget dialog with a fileNameEdit child. The saving test already makes that assumption for SaveFileName, and OpenFileName probably behaves the same under the platform the tests run on. It is worth confirming on a desktop with native file dialogs, where neither chooser might have such a child.

For saving, the boolean loop becomes a small table of the selected kind, the typed name and the expected name. The two present rounds stay as its first two rows. With the text kind selected, "report" still has to give report.txt, and with the PDF kind it still has to give report.pdf, so no existing check is lost.

The two further rows type "report.txt", once under each kind. Under the text kind, the answer must be report.txt and not report.txt.txt. Under the PDF kind, the answer must also be report.txt, which catches both an appended report.txt.pdf and an extension silently replaced to match the filter. The present loop cannot express either input, because the typed name is a literal and the expected one is derived from pdf alone. The kind is picked before the name is typed, so anything the dialog does to the name when the filter changes does not interfere with these rows.

Cancelling a save gets a short test of its own rather than a further row. The table's loop asserts that SaveFileName returns true and then compares a path, and a row with neither would need a branch in both the timer callback and the checks. A separate test that rejects the dialog and expects false is easier to read. It leaves fileName unchecked for the same reason as the input box: only the return value is promised.

The callbacks capture locals by reference, which is safe because each dialog method blocks until the callback has closed its dialog. The table row c is also captured by reference and outlives the call in the same way. QFile is the one class that needs a further include. Nothing in QtDialogs itself has to change, since the new expectations come from what the interface already states.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,21 +30,27 @@
 using platform::MsgButton;
 using platform::MsgType;
 
-// Acts on the message box once it is up (the box runs its own modal loop).
-void WhenBoxShown(std::function<void(QMessageBox&)> act) {
+// Acts on the modal dialog of the given class once it is up (the dialog runs its own modal loop).
+template <class Dialog>
+void WhenShown(std::function<void(Dialog&)> act) {
   // The application owns the timer, so it lives on after this function has returned, and the
   // lambda keeps its own copy of act.
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
       // The timer is in the middle of its own timeout signal, so it may only be deleted later. It
       // is stopped before act runs, so that act is called just once.
       poll->deleteLater();
       poll->stop();
-      act(*box);
+      act(*dialog);
     }
   });
   poll->start(10);
+}
+
+// The same for a message box, which most tests here work.
+void WhenBoxShown(std::function<void(QMessageBox&)> act) {
+  WhenShown<QMessageBox>(act);
 }
 
 // Captions can carry a mnemonic mark, as in "&Yes", which is dropped from a copy of the text
@@ -156,6 +163,26 @@
     });
     dialogs.MessageDlg(QString::fromUtf8(c.text), MsgType::Error, MsgButton::OK);
     EXPECT_EQ(text, QString::fromUtf8(c.shown));
+  }
+}
+
+// The input box: offers the value passed in; the text typed when confirmed, false on Cancel.
+TEST(QtDialogs, InputBoxOffersTheValueAndAnswersTheTextTyped) {
+  QtDialogs dialogs;
+  for (const bool confirm : {true, false}) {
+    QString offered;
+    WhenShown<QDialog>([confirm, &offered](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      ASSERT_TRUE(edit);
+      offered = edit->text();
+      if (!confirm) return dialog.reject();
+      edit->setText(QStringLiteral("Second"));
+      dialog.accept();
+    });
+    QString value = QStringLiteral("First");
+    EXPECT_EQ(dialogs.InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), value), confirm);
+    EXPECT_EQ(offered, QStringLiteral("First"));
+    if (confirm) EXPECT_EQ(value, QStringLiteral("Second"));
   }
 }
 
@@ -196,13 +223,23 @@
 }
 
 // A name typed without an extension takes the one of the kind of file chosen in the
-// dialog's list, not always the first kind's.
+// dialog's list, not always the first kind's. A name typed with an extension keeps it.
 TEST(QtDialogs, ASavedNameTakesTheExtensionOfTheKindChosen) {
   QTemporaryDir dir;
   QtDialogs dialogs;
-  for (const bool pdf : {false, true}) {
+  const struct {
+    bool pdf;  // the second kind is chosen
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {false, "report", "report.txt"},
+      {true, "report", "report.pdf"},
+      {false, "report.txt", "report.txt"},
+      {true, "report.txt", "report.txt"},
+  };
+  for (const auto& c : cases) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, pdf, &dir] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &c, &dir] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       poll->deleteLater();
@@ -213,14 +250,14 @@
       auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_TRUE(kinds && name);
-      if (pdf) {
+      if (c.pdf) {
         kinds->setFocus();
         // A key press makes the combo box emit activated, which the file dialog listens to.
         // Setting the index from code would change the text without that signal.
         QTest::keyClick(kinds, Qt::Key_Down);  // as the user picks the second kind
         ASSERT_EQ(kinds->currentText(), QStringLiteral("PDF Files (*.pdf)"));
       }
-      name->setText(QStringLiteral("report"));
+      name->setText(QString::fromUtf8(c.typed));
       // accept is protected in QFileDialog, so it is called by name through the meta-object.
       QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
     });
@@ -230,7 +267,39 @@
     // by bars. With the PDF kind chosen, "report" must still become "report.pdf".
     ASSERT_TRUE(dialogs.SaveFileName(QStringLiteral("Select a filename"), QStringLiteral("txt"),
                                      QStringLiteral("Text Files (*.txt)|*.txt|PDF Files (*.pdf)|*.pdf"), file));
-    EXPECT_EQ(file, dir.filePath(pdf ? QStringLiteral("report.pdf") : QStringLiteral("report.txt")));
+    EXPECT_EQ(file, dir.filePath(QString::fromUtf8(c.saved)));
+  }
+}
+
+TEST(QtDialogs, ACancelledSaveAnswersFalse) {
+  QtDialogs dialogs;
+  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  QString file;
+  EXPECT_FALSE(dialogs.SaveFileName(QStringLiteral("Select a filename"), QStringLiteral("txt"),
+                                    QStringLiteral("Text Files (*.txt)|*.txt"), file));
+}
+
+// The open chooser: the path of the file named, or false on Cancel.
+TEST(QtDialogs, OpenChooserAnswersThePathPickedAndFalseOnCancel) {
+  QTemporaryDir dir;
+  // The chooser is for an existing file, so there has to be one.
+  QFile song(dir.filePath(QStringLiteral("song.txt")));
+  ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+  song.close();
+  QtDialogs dialogs;
+  for (const bool pick : {true, false}) {
+    WhenShown<QFileDialog>([pick, &dir](QFileDialog& dialog) {
+      if (!pick) return dialog.reject();
+      dialog.setDirectory(dir.path());
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_TRUE(name);
+      name->setText(QStringLiteral("song.txt"));
+      QMetaObject::invokeMethod(&dialog, "accept");  // as the Open button does
+    });
+    QString file;
+    EXPECT_EQ(dialogs.OpenFileName(QStringLiteral("Select a file"), QStringLiteral("Text Files (*.txt)|*.txt"), file),
+              pick);
+    if (pick) EXPECT_EQ(file, dir.filePath(QStringLiteral("song.txt")));
   }
 }
 
